The store tests check that recovery refuses a link or a file in place of `extension` or `previous`, but not which of the two is at fault, because the expected text is the same for both. The store's read-only answers have no checks in this suite: what would stop a recovery, which version is installed, whether the manifest policy accepts it, and why a root cannot be written. Please cover those answers and show that they agree with what recovery and installation then do, including mixed states where one entry is sound and the other is not.

The recovery table arranges a root, calls `recover()` and compares the error text and the top level of the root. Every refusing case expects `kRefused`, whichever entry is wrong. A root where `extension` is a file and a root where `previous` is a file therefore have the same expectation, and only the untouched directory listing tells them apart. If recovery blamed the wrong entry, the table would still pass.

The store already has a function that answers this question. `recoverRefusal` returns the path of the entry that stops a recovery together with the error, or `nullopt` when recovery would go ahead, and its header describes it as the same check that recovery makes before it changes anything. Two views of one rule can drift apart, so I want both asked about the same arranged root, one directly after the other, in the same loop.

That makes the existing table the right home for it. A separate test for `recoverRefusal` would need its own copy of the arrangements, and a state added to one table could be forgotten in the other. Since all the refusing cases carry the same text, I replace the `error` field with `refused`, which holds the name of the offending entry. The loop then compares with `kRefused` directly, so the check of recovery's own text stays as strict as it is.

Take the case "previous is a file". Under the present lines the expected values are `kRefused` and a top level of `previous`. Under the new lines the case expects the entry `previous`, so `refusal->path` must be `at(kPrevious)`, `refusal->error.text` must be `kRefused`, and `recover()` must fail with `kRefused` as well. An answer that named `extension` for this root would now fail the test.

The question must also be harmless. I record `topLevel(u.root)` before asking and compare it afterwards. `topLevel` leaves the lock file out on purpose, so that comparison alone would miss a question that creates the lock. I therefore also check that `at(kLock)` does not exist at that point. This works because each case starts from a fresh root and `recover()`, which takes the lock, runs only after the question.

The present refusing cases each have one bad entry and nothing else of interest beside it. The mixed states are where the order of the checks matters. With a file at `extension` and a real folder at `previous`, recovery has to name `extension` and must not move `previous` over it, so the top level stays as `extension` and `previous/`. With files at both names, the answer is `extension`, because `previous` only counts when `extension` is missing.

The opposite mix must succeed. When `extension` is a real folder, nothing has to be restored, so a link or a file at `previous` does not stop recovery. Both states expect `std::nullopt` and an unchanged top level. A stricter rule that refused any odd `previous` would block an installation that works, and these two cases would catch it.

One more refusing case puts a stage folder beside a file at `extension`. Recovery also clears stages, and the header says its check comes before any change. So the stage has to be there still after the refusal. Without this case, a recovery that cleaned up first and refused afterwards would look the same as a correct one.

The second gap is the installed version. The end of the recovery test reads the restored release through `versionIn`, which parses the script that the test itself wrote. That proves which folder was moved, but not what the store would say about it. With only `previous` at version 1.0 in the root, I expect `installedNow()` to return the empty string before `recover()` and "1.0" after it. The `versionIn` check remains beside it.

`installedVersion` and `acceptedInstalledVersion` both require a `RootLock`, so the fixture gets two small helpers that take the lock, ask, and release it. For `installedNow()` a refused lock returns its error text as the answer. That is deliberate: an empty string there would be mistaken for "nothing installed", while the lock's text makes any version comparison fail with a readable message.

The version cases need more than a missing folder. An empty manifest, text that is not JSON, an object without a version and the version "one" all have to give the empty string, and only a sound manifest gives "1.0". Each case also places a release 0.9 at `previous`, so an answer taken from the wrong folder would show up as "0.9" instead of passing by accident.

The policy is a separate question. A manifest for 2.0 whose permissions are only `debugger` still has a valid version, so `installedNow()` gives "2.0" while `acceptedNow()` fails. I check only that it fails and leave its wording alone, because that text belongs to the manifest policy. For the same reason I do not pin what `acceptedNow()` gives when there is no installation, since the header does not settle whether that is an error.

For a root that cannot be written, the lock has to be taken before the mode becomes 0500, as the lock file could not be created afterwards. I ask `unwritableFolder` and call `u.commit` while the root is read-only, then restore 0700 before the assertions on either answer, so that a failure does not leave a folder that the fixture cannot clean up. The test compares the two texts with each other instead of spelling out the wording. The installed version must stay "1.0", and the same release must go in as "2.0" once the root is writable.

That test cannot run in full as the superuser, because mode bits do not hold the superuser back. It first checks that a normal root is reported as writable, which holds for everyone, and then skips when `geteuid()` is 0. All of this relies on functions that the store header already declares, so neither the store nor its other callers are affected.

@@ -122,6 +122,20 @@
     auto lock = lockRoot(u.root);
     if (!lock) return std::unexpected(lock.error());
     return u.commit(*lock, archive, rel);
+  }
+
+  // What the store says is installed, asked under the lock: the version alone,
+  // and the version once the manifest policy has passed it. A refused lock
+  // answers with its error, never with "nothing installed".
+  std::string installedNow() {
+    auto lock = lockRoot(u.root);
+    if (!lock) return lock.error().text;
+    return installedVersion(*lock, u.root);
+  }
+  Result<std::string> acceptedNow() {
+    auto lock = lockRoot(u.root);
+    if (!lock) return std::unexpected(lock.error());
+    return acceptedInstalledVersion(*lock, u.root);
   }
 
   Result<void> commitVersion(const std::string& version) {
@@ -284,8 +298,8 @@
   struct Case {
     const char* state;
     std::function<void(StoreTest&)> arrange;
-    std::optional<std::string> error;
-    std::set<std::string> after;  // top level of the root afterwards
+    std::optional<std::string> refused;  // the entry that stops recovery, with kRefused
+    std::set<std::string> after;         // top level of the root afterwards
   };
   const std::vector<Case> cases = {
       {"empty", [](StoreTest&) {}, std::nullopt, {}},
@@ -302,28 +316,74 @@
          t.place("elsewhere", "2.0");
          ASSERT_EQ(symlink(t.at("elsewhere").c_str(), t.at(kExtension).c_str()), 0);
        },
-       kRefused,
+       kExtension,
        {"elsewhere/", kExtension}},
-      {"extension is a file", [](StoreTest& t) { writeFile(t.at(kExtension), "x"); }, kRefused, {kExtension}},
-      {"previous is a file", [](StoreTest& t) { writeFile(t.at(kPrevious), "x"); }, kRefused, {kPrevious}},
+      {"extension is a file", [](StoreTest& t) { writeFile(t.at(kExtension), "x"); }, kExtension, {kExtension}},
+      {"extension is a file beside a real previous folder",
+       [](StoreTest& t) {
+         writeFile(t.at(kExtension), "x");
+         t.place(kPrevious, "1.0");
+       },
+       kExtension,
+       {kExtension, kPrevious + "/"}},
+      {"extension and previous are both files",
+       [](StoreTest& t) {
+         writeFile(t.at(kExtension), "x");
+         writeFile(t.at(kPrevious), "x");
+       },
+       kExtension,
+       {kExtension, kPrevious}},
+      {"extension is a file beside a stage, which a refusal leaves",
+       [](StoreTest& t) {
+         writeFile(t.at(kExtension), "x");
+         ASSERT_EQ(mkdir(t.at(kStage + "crashed").c_str(), 0700), 0);
+       },
+       kExtension,
+       {kStage + "crashed/", kExtension}},
+      {"previous is a file", [](StoreTest& t) { writeFile(t.at(kPrevious), "x"); }, kPrevious, {kPrevious}},
       {"previous is a link",
        [](StoreTest& t) {
          t.place("elsewhere", "1.0");
          ASSERT_EQ(symlink(t.at("elsewhere").c_str(), t.at(kPrevious).c_str()), 0);
        },
-       kRefused,
+       kPrevious,
        {"elsewhere/", kPrevious}},
+      {"previous is a link beside a real extension folder",
+       [](StoreTest& t) {
+         t.place(kExtension, "2.0");
+         t.place("elsewhere", "1.0");
+         ASSERT_EQ(symlink(t.at("elsewhere").c_str(), t.at(kPrevious).c_str()), 0);
+       },
+       std::nullopt,
+       {"elsewhere/", kExtension + "/", kPrevious}},
+      {"previous is a file beside a real extension folder",
+       [](StoreTest& t) {
+         t.place(kExtension, "2.0");
+         writeFile(t.at(kPrevious), "x");
+       },
+       std::nullopt,
+       {kExtension + "/", kPrevious}},
   };
   for (const auto& c : cases) {
     test::removeAll(u.root);
     ASSERT_EQ(mkdir(u.root.c_str(), 0700), 0);
     c.arrange(*this);
+    // Asked first, without the lock: the answer changes nothing and is the
+    // one recovery then gives.
+    const std::set<std::string> before = topLevel(u.root);
+    auto refusal = recoverRefusal(u.root);
+    EXPECT_EQ(topLevel(u.root), before) << c.state;
+    EXPECT_FALSE(exists(at(kLock))) << c.state;
     auto result = recover();
-    if (!c.error) {
+    if (!c.refused) {
+      EXPECT_FALSE(refusal) << c.state << ": " << refusal->path;
       EXPECT_TRUE(result) << c.state << ": " << result.error().text;
     } else {
+      ASSERT_TRUE(refusal) << c.state;
+      EXPECT_EQ(refusal->path, at(*c.refused)) << c.state;
+      EXPECT_EQ(refusal->error.text, kRefused) << c.state;
       ASSERT_FALSE(result) << c.state;
-      EXPECT_EQ(result.error().text, *c.error) << c.state;
+      EXPECT_EQ(result.error().text, kRefused) << c.state;
     }
     EXPECT_EQ(topLevel(u.root), c.after) << c.state;
   }
@@ -331,7 +391,9 @@
   test::removeAll(u.root);
   ASSERT_EQ(mkdir(u.root.c_str(), 0700), 0);
   place(kPrevious, "1.0");
+  EXPECT_EQ(installedNow(), "");
   ASSERT_TRUE(recover());
+  EXPECT_EQ(installedNow(), "1.0");
   EXPECT_EQ(versionIn(at(kExtension)), "1.0");
 }
 
@@ -423,6 +485,70 @@
       EXPECT_EQ(versionIn(at(kPrevious)), "1.0") << c.what;
     }
   }
+}
+
+// The reason is the one unwritableFolder gives. The lock is taken while its
+// file can still be made.
+TEST_F(StoreTest, CommitToAnUnwritableRootSaysWhyAndChangesNothing) {
+  EXPECT_FALSE(unwritableFolder(u.root));
+  if (geteuid() == 0) GTEST_SKIP() << "the superuser can write in any folder";
+  place(kExtension, "1.0");
+  std::string zip = releaseZip("2.0");
+  const VerifiedRelease rel = verifiedReleaseOf(zip, "2.0");
+  auto lock = lockRoot(u.root);
+  ASSERT_TRUE(lock) << lock.error().text;
+  ASSERT_EQ(chmod(u.root.c_str(), 0500), 0);
+  auto why = unwritableFolder(u.root);
+  auto refused = u.commit(*lock, zip, rel);
+  ASSERT_EQ(chmod(u.root.c_str(), 0700), 0);
+  ASSERT_TRUE(why);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, why->text);
+  EXPECT_EQ(topLevel(u.root), (std::set<std::string>{kExtension + "/"}));
+  EXPECT_EQ(installedVersion(*lock, u.root), "1.0");
+
+  auto result = u.commit(*lock, zip, rel);
+  ASSERT_TRUE(result) << result.error().text;
+  EXPECT_EQ(installedVersion(*lock, u.root), "2.0");
+}
+
+// Only the extension folder's own manifest answers; `previous` never does.
+TEST_F(StoreTest, InstalledVersionNeedsAValidManifestInTheExtensionFolder) {
+  EXPECT_EQ(installedNow(), "");
+  struct Case {
+    const char* state;
+    std::string manifest;
+    std::string version;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", ""},
+      {"not JSON", "version 1.0", ""},
+      {"no version", R"({"manifest_version": 3})", ""},
+      {"malformed version", test::manifestJson("one"), ""},
+      {"valid", test::manifestJson("1.0"), "1.0"},
+  };
+  for (const auto& c : cases) {
+    test::removeAll(u.root);
+    ASSERT_EQ(mkdir(u.root.c_str(), 0700), 0);
+    place(kPrevious, "0.9");
+    ASSERT_EQ(mkdir(at(kExtension).c_str(), 0700), 0);
+    writeFile(at(kExtension) + "/manifest.json", c.manifest);
+    EXPECT_EQ(installedNow(), c.version) << c.state;
+  }
+}
+
+// An installation that the policy refuses still has a version.
+TEST_F(StoreTest, AcceptedVersionAlsoPassesTheManifestPolicy) {
+  place(kExtension, "2.0");
+  auto passed = acceptedNow();
+  ASSERT_TRUE(passed) << passed.error().text;
+  EXPECT_EQ(*passed, "2.0");
+
+  test::removeAll(at(kExtension));
+  ASSERT_EQ(mkdir(at(kExtension).c_str(), 0700), 0);
+  writeFile(at(kExtension) + "/manifest.json", test::manifestJson("2.0", R"(["debugger"])"));
+  EXPECT_EQ(installedNow(), "2.0");
+  EXPECT_FALSE(acceptedNow());
 }
 
 TEST_F(StoreTest, CommitLeavesAStageFromAnEarlierCrashInPlace) {
